The test that checks how a frame without a packet tree clears its wavelet state restores the overwritten spectrum by hand and repeats the full Synthesise call for each frame. Give each of its three frames the same fresh input without that repetition, so a forgotten refill cannot silently change what is checked.

The test runs three frames, kWavelet, kWaveletThenTransform and kLongShortTransitions, through one ChannelState. Synthesise transforms the spectrum in place, so after the first call the vector no longer holds its 3.0 input. The test makes up for this with a std::fill before the second and third calls, and it spells out the same four arguments every time although only the block type differs. The pairing of fill and call is just a convention: if someone adds a frame and omits the fill, the test still compiles and feeds the previous frame's leftovers into the transform.

I want the input to belong to the act of running a frame. A local lambda that takes the block type can create the 1024-value spectrum of 3.0f and the output buffer, then call Synthesise on the captured synthesis and state. Keeping one shared spectrum and refilling it inside the lambda would also work, but then the overwritten vector stays in scope for the rest of the test. The extra allocations don't matter for three frames. A file-level function isn't justified either, because the 3.0 input serves this test alone.

The state must stay outside the lambda and be captured by reference, since the test is about what one frame leaves for the next. The lambda should return the bool from Synthesise and leave ASSERT_TRUE in the test body: a fatal assertion inside the lambda would return only from the lambda, and the test would carry on after a failure. The output buffer now starts at zero for each frame instead of holding the previous samples, which is harmless because it is only a destination and the expectations look at state.packets.

For the kWaveletThenTransform frame, the present lines pass 1024 values of 3.0f only because the fill precedes the call; with the lambda, synthesise(kWaveletThenTransform) passes the same 1024 values by construction. The expectations therefore stay as they are: packets[0] inactive and packets[1] active after the second frame, and both inactive after the third.

@@ -191,23 +191,25 @@
   Synthesis synthesis;
   ASSERT_TRUE(synthesis.Create(kCdSampleRate, false));
   ChannelState state;
-  std::vector<float> spectrum(1024, 3.0f);
-  std::vector<float> output(1024);
-  // kWavelet runs first so that the next frame starts from the state it left. Synthesise may
-  // overwrite spectrum, so the input is refilled with 3.0 before each call.
-  ASSERT_TRUE(synthesis.Synthesise(kWavelet, spectrum.data(), state, output.data()));
-  std::fill(spectrum.begin(), spectrum.end(), 3.0f);
-  ASSERT_TRUE(synthesis.Synthesise(kWaveletThenTransform, spectrum.data(), state, output.data()));
+  // Runs one frame on the shared state. Synthesise transforms the spectrum in place, so each
+  // frame gets a new one, filled with 3.0.
+  const auto synthesise = [&](int blockType) {
+    std::vector<float> spectrum(1024, 3.0f);
+    std::vector<float> output(1024);
+    return synthesis.Synthesise(blockType, spectrum.data(), state, output.data());
+  };
+  // kWavelet runs first so that the next frame starts from the state it left.
+  ASSERT_TRUE(synthesise(kWavelet));
+  ASSERT_TRUE(synthesise(kWaveletThenTransform));
   // Switching to kWaveletThenTransform leaves packets[0] inactive and packets[1] active with at
   // least one non-zero history value.
   EXPECT_FALSE(state.packets[0].active);
   EXPECT_TRUE(state.packets[1].active);
   EXPECT_NE(std::count(state.packets[1].history.begin(), state.packets[1].history.end(), 0.0f),
             kWaveletHistoryLength);
-  std::fill(spectrum.begin(), spectrum.end(), 3.0f);
   // A kLongShortTransitions frame uses no packet tree, so both packets must end inactive with
   // all-zero history.
-  ASSERT_TRUE(synthesis.Synthesise(kLongShortTransitions, spectrum.data(), state, output.data()));
+  ASSERT_TRUE(synthesise(kLongShortTransitions));
   for (const WaveletPacketState& packet : state.packets) {
     EXPECT_FALSE(packet.active);
     EXPECT_EQ(std::count(packet.history.begin(), packet.history.end(), 0.0f),
